Copy on the picture or on a thumbnail puts just the image on the clipboard. Pasting into a file manager or as a mail attachment therefore cannot give the user the file itself, although the program knows exactly which file the picture came from. Copy should offer the file as well as the image, so that the program pasted into can take whichever it wants. If the file is no longer there, the image alone is offered as today. If a thumbnail's file cannot be decoded, the file alone is offered. Copying a grid cell stays plain text.

Copy1Click has two picture branches, one for Pic and one for PixThumbs, and both end in QApplication::clipboard()->setImage with the result of pictureForCopy. setImage fills the clipboard with image data and nothing else. Both branches already hold the path of the file, shownFile_ in the first and recordFile(pix) in the second, but that path is used for decoding and then dropped. A program that wants a file therefore finds nothing it can use.

The clipboard can carry several representations of the same thing, and the receiver picks the one it understands. QMimeData is Qt's class for that: setImageData stores the image in the same form that QClipboard::setImage uses, and setUrls adds a file list in the standard text/uri-list format. I want both on one QMimeData, so that an image editor still gets pixels and a file manager that accepts file lists gets the file.

A separate "Copy file" command would be the other way, but it needs a new menu item, and the menus are probably built in another file of the window. It would also make the user decide beforehand where the paste goes. Adding a URL to what Copy already offers needs no new control. I also decide against calling setText with the path, because a word processor that finds explicit text beside an image might paste the path in place of the picture.

Since the clipboard calls of the two branches differ only in the path and the fallback image, I put the work into one helper, copyPicture, in the anonymous namespace beside setBackground. It needs no member of the window, so the class declaration stays as it is. A second small helper, fileToPaste, answers which file may be offered. The grid branch keeps its setText call: a cell is copied for its text, and a file list beside it could change what a paste produces.

Take "/photos/lake one.jpg", which exists and decodes. Under the present lines the clipboard holds the full picture and hasUrls() is false. Under the new lines it holds the same picture from pictureForCopy, plus the single URL file:///photos/lake%20one.jpg. If that file is deleted while its picture is still on display, pictureForCopy falls back to the picture as shown. Then isFile() is false, no URL is set, and the result is the image alone, as it is today.

The thumbnail branch has one more case. If the file exists but cannot be decoded, the loader probably has no thumbnail either, so pictureForCopy returns a null image, and today setImage places that null image on the clipboard. A receiver that checks for an image first would choose it and paste nothing, even with a file list beside it. I therefore set image data only when the picture is not null, and the file is offered alone. When there is neither a picture nor a file, the clipboard is still replaced, now by empty data, and clipboard()->image() is null either way.

The URL is offered only for a regular file, so a folder or a fifo at that path is not handed out as a picture. isFile() follows links, so a link to a picture still counts. QUrl::fromLocalFile needs an absolute path to give a usable file URL, hence absoluteFilePath(). pictureForCopy may conceivably throw, so the QMimeData sits in a unique_ptr until setMimeData takes ownership. One visible side effect is that Qt's QMimeData::text() falls back to the URLs when no text is set, so pasting into a Qt text field can now insert the file's URL where nothing was inserted before.

A test should copy from Pic and from PixThumbs with a real file, then check that clipboard()->image() has the picture's full size and that mimeData()->urls() holds exactly that file. It should delete the file after the picture is shown and expect an image with no URLs. An undecodable file under a thumbnail should give hasImage() false and one URL. Finally, a copied grid cell should still give its text with no URLs.

@@ -26,10 +26,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <memory>
 
 using namespace fotarium;
 
@@ -41,6 +45,31 @@
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The file as a list of one URL, the form in which other programs take files
+// from the clipboard; empty when no regular file stands at that path.
+QList<QUrl> fileToPaste(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {QUrl::fromLocalFile(info.absoluteFilePath())};
+}
+
+// Puts the picture on the clipboard and beside it the file it comes from, so
+// that the program pasted into takes whichever it can use.
+void copyPicture(const QString& file, const QImage& shown)
+{
+    auto data = std::make_unique<QMimeData>();
+    const QImage picture = pictureForCopy(file, shown);
+    // A null image would still count as one and keep a program from the file.
+    if (!picture.isNull())
+        data->setImageData(picture);
+    const QList<QUrl> files = fileToPaste(file);
+    if (!files.isEmpty())
+        data->setUrls(files);
+    QApplication::clipboard()->setMimeData(data.release()); // which now owns it
 }
 } // namespace
 
@@ -131,11 +160,11 @@
     if (popupSource_ == Pic) {
         if (!Pic->hasPicture())
             return;
-        QApplication::clipboard()->setImage(pictureForCopy(shownFile_, Pic->picture()));
+        copyPicture(shownFile_, Pic->picture());
     } else if (popupSource_ == PixThumbs) {
         // The picture under the mouse, which the right click made current.
         const QString file = recordFile(pix);
-        QApplication::clipboard()->setImage(pictureForCopy(file, PixThumbs->loader()->thumbnail(file)));
+        copyPicture(file, PixThumbs->loader()->thumbnail(file));
     } else if (auto* grid = qobject_cast<CatalogueGrid*>(popupSource_.data())) {
         const Field field = grid->pixModel()->fieldOf(grid->currentColumn());
         QApplication::clipboard()->setText(pix.field(field).AsString());
